The simulator's inventory lists every device the same way, even when some are told to misbehave. Someone who runs a mixed fleet sees the service complain about sim000001 and cannot tell from the file whether that device is meant to be dead or stuck. The inventory should say, in a form that changes no setting, how each device that is not good behaves. Fleets of good devices should get the same text as today.

`inventory()` writes one `[[device]]` table per device, with a name, an address and the shared port. Nothing in that text depends on the device's `Manner`. The simulator does know the manner, because `SimulatorOptions` carries a list of manners that is given to the devices in turns. Whoever reads the generated file has to repeat that calculation by hand to learn whether a failing device is failing on purpose.

The information is for a person and not for the service under test, so I put it in a comment. A new key in the table would be wrong, since an inventory describes what an operator knows about a device, and the loader reports mistakes as complaints, so it would probably reject an unknown key. Groups named after the manners would also be possible, but they would become part of the configuration that the service works with. A simulated fleet should not tell the service which of its devices are broken. I give the comment a line of its own above `[[device]]`, so that the four existing lines of each table stay exactly as they are for anything that searches for them.

The enum has no text form in its header, so I need a small function that maps each `Manner` to its word. I keep it local, next to the other helpers, and use the enumerators' own names. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when a manner is added later. The `return` behind the `switch` only serves a value outside the enum. The function has a word for `good` as well, although `inventory()` skips good devices: the decision to leave them out belongs to the inventory, not to the naming.

Take two devices on port 9099 with the manners good and dead. Today the second table starts with `[[device]]` and `name = "sim000001"`, and differs from the first only in name and address. With the change, the line `# manner: dead` stands directly before that second `[[device]]`, and the first table has no such line. With an empty list of manners every device is good, so the condition is never true and the text is the same as now, byte for byte. If the first device is not good, the file simply begins with a comment, and zero devices still give an empty string.

The `simulate` command writes this text to a file, and it needs no change for that. What still has to be checked is that the inventory loader accepts a whole line that starts with `#`; I expect so, since the format looks like TOML and operators write such files by hand. A test should pin down three things: the unchanged text for a fleet without manners, the comment directly above the right table for a mixed fleet, and that a mixed inventory loads without complaints and with the same number of devices.

@@ -113,6 +113,22 @@
     return datagram;
 }
 
+// One word for each, the same as the enumerator's name.
+const char *word_of(Manner manner) {
+    switch (manner) {
+    case Manner::good: return "good";
+    case Manner::dead: return "dead";
+    case Manner::slow: return "slow";
+    case Manner::trickle: return "trickle";
+    case Manner::broken: return "broken";
+    case Manner::stuck: return "stuck";
+    case Manner::clashing: return "clashing";
+    case Manner::empty: return "empty";
+    case Manner::logging: return "logging";
+    }
+    return "unknown";
+}
+
 // The other side has closed it, which the loop may not have told yet.
 bool is_closed(int socket) {
     char byte;
@@ -163,12 +179,16 @@
 }
 
 // One [[device]] table per device, named with six zero-padded digits, all on the shared command
-// port.
+// port. A comment above the table tells the manner of a device that is not good: it is for whoever
+// reads the file, and the service under test learns nothing from it.
 std::string Simulator::inventory() const {
     std::string text;
-    for (uint32_t i = 0; i < options_.devices; ++i)
+    for (uint32_t i = 0; i < options_.devices; ++i) {
+        const Manner manner = manner_of(i);
+        if (manner != Manner::good) text += fmt::format("# manner: {}\n", word_of(manner));
         text += fmt::format("[[device]]\nname = \"sim{:06}\"\naddress = \"{}\"\nport = {}\n", i,
                             address_of(i), options_.port);
+    }
     return text;
 }
 
